Loading and storing through CArchive costs more than the small values it handles should. Asking a CFile for its length seeks to the end and back, even when the file is only being read. Storing one integer builds a growing heap buffer. Storing a string grows its buffer byte by byte, and loading one keeps its raw bytes whole beside the finished text. Make length queries on plain files opened for reading, and these loads and stores, cheap. The stored bytes, file positions, refused lengths and exceptions must stay as they are, and a file being written must still count its buffered bytes.

The archive handles small things, mostly four-byte integers and short strings, so the fixed cost per value matters more than the cost per byte. I see that fixed cost in three places: the way CFile finds its length, the way values are encoded for storing, and the way strings are decoded on loading. None of them gives a wrong result today, so this is a rewrite of how the work is done, with the results held still.

GetLength is the first cost. It notes the position with ftell, seeks to SEEK_END, asks ftell again and seeks back to where it was. Those two seeks happen on every call, and a seek to the end of a larger file probably throws away the bytes stdio has already read ahead, so the next read has to fetch them again.

That matters because of who asks. The string loader compares its byte count with Remaining(), and for a file Remaining() probably rests on GetLength and GetPosition. ReadExactly probably makes the same check before each read, because the archive promises never to read past the end. If so, loading a single integer pays for the whole round trip of seeks.

The operating system already knows the size of a plain file, and fstat returns it without touching the stream position. The catch is a stream that also writes: stdio may hold bytes that have not reached the descriptor yet, so fstat would report too little. Suppose five bytes are written to a fresh file and not flushed. The present GetLength returns 5, because the seek pushes them out, while fstat alone could return 0.

I therefore use fstat only when fcntl with F_GETFL says the descriptor is O_RDONLY and S_ISREG holds. Any other stream keeps the seeking path exactly as it stands, including its flush of pending writes. I considered taking the larger of the fstat size and the current position for writable streams, but that relies on how stdio manages its buffer, and the seek also serves a caller that switches between reading and writing. Loading from a file opened for writing stays as slow as it is now, which I accept.

One side effect of the seeks is worth keeping on the fast path. A successful fseek clears the end-of-file flag, so a caller that has hit the end, then asks for the length, can read on if the file has grown. SizeOnDisk does not touch the flag, so GetLength calls clearerr itself. The remaining difference is that bytes already in the stdio buffer are no longer likely to be fetched again, so an in-place change by another program may be noticed later. That is ordinary behaviour for a buffered reader.

On the storing side, operator<< for uint32_t makes an empty vector and lets PutLE push four bytes into it one at a time. With a vector that doubles its capacity, storing 0x01020304 goes through capacities 1, 2 and 4 to produce 04 03 02 01, which is three allocations for four bytes. Four bytes on the stack do the same job. PutLE therefore writes through a pointer and returns the place after the value, and StoreBytes passes the result to the file or the output buffer.

WriteBytes takes a vector, and it is a declared member, so its signature has to stay. It still suits strings, and it now forwards to StoreBytes so that the choice between m_out and m_file is made in one place. I prefer that to repeating the same branch in the integer operator.

A stored string has the same growth problem on a larger scale, since its vector starts with three bytes and is extended byte by byte. Its final size is known almost exactly beforehand: two bytes per unit plus at most ten bytes of mark and length. For a string of 300 units the present code produces FF FE FF, then FF 2C 01, then 600 bytes, 606 in all. The new code allocates 610 bytes once, fills 606 and trims the rest, so the stored bytes are identical.

The length boundaries must not move, because they are part of the stored format. Lengths below 0xFF take one byte, lengths below 0xFFFE take a word, and anything longer takes a dword after FF and FFFF. The bound is 0xFFFE and not 0xFFFF, so a string of 0xFFFE units already uses the dword form. PutStringStart keeps those comparisons, and giving the escape values names lets the storing and loading sides share them instead of repeating bare numbers.

The string loader decodes the length in nested conditions and then reads the whole payload into raw before building the text. A UTF-16 string of 10000 units therefore has 20000 raw bytes in memory as well as the text itself. Even a two-letter string needs a heap buffer for raw. I read into a 4096-byte block on the stack and append each block to a local CString, so those 20000 bytes arrive as four full blocks and one of 3616.

The block size is even, and only the last block can be shorter. A UTF-16 payload always has an even byte count, so a unit is never split across two blocks. The other form is Windows-1252, where each byte stands for one character, so converting it a block at a time gives the same text as converting it whole. The Remaining() check still comes before the reserve, so a length the archive cannot hold is refused with badLength before memory is set aside for it.

Failure behaviour needs care as well. Today value changes only after ReadExactly has succeeded for the entire payload. Appending blocks straight to value would leave half a string behind if a later read failed, so the text is built separately and moved in at the end. The length decoding moves into a lambda that handles the word, dword and 64-bit forms, with the same refusal at 2^31 for the 64-bit form. ReadWord and ReadDword use the same GetLE as the string units, so the byte order is decoded in one function.

Tests should pin the stored bytes for strings of 0, 254, 255, 0xFFFD and 0xFFFE units, and round trips of 2048 and 2049 units, which lie on either side of a block. A Windows-1252 string longer than 4096 bytes should load whole, and a payload cut short should throw badLength and leave the target string alone. For CFile, the length of a file opened for reading should leave GetPosition unchanged, and a file being written should report bytes that were never explicitly flushed.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 CFile::~CFile() {
@@ -65,8 +66,33 @@
     m_file = nullptr;
 }
 
+namespace {
+
+// The size of a plain file open for reading alone, as the system keeps it.
+// False for any other stream: one that also writes may hold bytes the system
+// has not been given yet, and a device has no such size.
+bool SizeOnDisk(std::FILE* file, uint64_t* size) {
+    const int fd = ::fileno(file);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+}  // namespace
+
 uint64_t CFile::GetLength() const {
     if (!m_file) return 0;
+    // An archive asks again and again while it loads: no seeking when the
+    // system can tell.
+    uint64_t size = 0;
+    if (SizeOnDisk(m_file, &size)) {
+        // An end met before is forgotten, as the seeks below forget it.
+        std::clearerr(m_file);
+        return size;
+    }
     const long here = std::ftell(m_file);
     std::fseek(m_file, 0, SEEK_END);
     const long end = std::ftell(m_file);
@@ -291,9 +317,61 @@
 }
 
 namespace {
-void PutLE(std::vector<unsigned char>& out, uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
+
+// A string starts with its length in a byte, a word or a dword. A field with
+// every bit set says that the next wider one follows it.
+constexpr uint32_t kWiderThanByte = 0xFF;
+constexpr uint32_t kWiderThanWord = 0xFFFF;
+constexpr uint32_t kWiderThanDword = 0xFFFFFFFFu;
+// This word after a byte FF marks a UTF-16 string; its length comes next.
+constexpr uint32_t kUtf16Mark = 0xFFFE;
+// The most bytes stored before the units: the mark, then FF, FFFF and a dword.
+constexpr size_t kMaxStringStart = 3 + 1 + 2 + 4;
+// Strings are loaded in blocks of this many bytes: even, so that no UTF-16
+// unit is ever split between two.
+constexpr size_t kBlockSize = 4096;
+
+// Puts value at out, low byte first; gives the place after it.
+unsigned char* PutLE(unsigned char* out, uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) *out++ = static_cast<unsigned char>(value >> (8 * i));
+    return out;
+}
+
+// The value of size bytes (at most 4) at in, low byte first.
+uint32_t GetLE(const unsigned char* in, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= uint32_t{in[i]} << (8 * i);
+    return value;
+}
+
+// Puts the mark FF FE FF and the length of a UTF-16 string at out, which has
+// room for kMaxStringStart bytes; gives the place after them.
+unsigned char* PutStringStart(unsigned char* out, uint64_t length) {
+    out = PutLE(out, kWiderThanByte, 1);
+    out = PutLE(out, kUtf16Mark, 2);
+    if (length < kWiderThanByte) return PutLE(out, length, 1);
+    out = PutLE(out, kWiderThanByte, 1);
+    // A length equal to the mark already takes the dword.
+    if (length < kUtf16Mark) return PutLE(out, length, 2);
+    out = PutLE(out, kWiderThanWord, 2);
+    return PutLE(out, length, 4);
+}
+
+// Appends the count UTF-16 units stored at in.
+void AppendUnits(CString* text, const unsigned char* in, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        text->push_back(static_cast<char16_t>(GetLE(in + 2 * i, 2)));
+}
+
+// Appends the bytes to out when there is one, else writes them to file.
+void StoreBytes(CFile* file, std::vector<unsigned char>* out, const unsigned char* bytes,
+                size_t count) {
+    if (out)
+        out->insert(out->end(), bytes, bytes + count);
+    else
+        file->Write(bytes, count);
+}
+
 }  // namespace
 
 CArchive& CArchive::operator<<(int32_t value) {
@@ -301,34 +379,23 @@
 }
 
 void CArchive::WriteBytes(const std::vector<unsigned char>& bytes) {
-    if (m_out)
-        m_out->insert(m_out->end(), bytes.begin(), bytes.end());
-    else
-        m_file->Write(bytes.data(), bytes.size());
+    StoreBytes(m_file, m_out, bytes.data(), bytes.size());
 }
 
 CArchive& CArchive::operator<<(uint32_t value) {
-    std::vector<unsigned char> bytes;
+    unsigned char bytes[4];
     PutLE(bytes, value, 4);
-    WriteBytes(bytes);
+    StoreBytes(m_file, m_out, bytes, sizeof bytes);
     return *this;
 }
 
 CArchive& CArchive::operator<<(const CString& value) {
     // Always the UTF-16 form: the mark FF FE FF, then the length, then the units.
-    std::vector<unsigned char> bytes{0xFF, 0xFE, 0xFF};
-    const uint64_t length = value.size();
-    if (length < 0xFF) {
-        PutLE(bytes, length, 1);
-    } else if (length < 0xFFFE) {
-        PutLE(bytes, 0xFF, 1);
-        PutLE(bytes, length, 2);
-    } else {
-        PutLE(bytes, 0xFF, 1);
-        PutLE(bytes, 0xFFFF, 2);
-        PutLE(bytes, length, 4);
-    }
-    for (char16_t unit : value) PutLE(bytes, unit, 2);
+    // Room is made once, for the longest start, and cut to what was filled.
+    std::vector<unsigned char> bytes(kMaxStringStart + value.size() * 2);
+    unsigned char* end = PutStringStart(bytes.data(), value.size());
+    for (char16_t unit : value) end = PutLE(end, unit, 2);
+    bytes.resize(static_cast<size_t>(end - bytes.data()));
     WriteBytes(bytes);
     return *this;
 }
@@ -359,13 +426,13 @@
 uint16_t CArchive::ReadWord() {
     unsigned char b[2];
     ReadExactly(b, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return static_cast<uint16_t>(GetLE(b, 2));
 }
 
 uint32_t CArchive::ReadDword() {
     unsigned char b[4];
     ReadExactly(b, 4);
-    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+    return GetLE(b, 4);
 }
 
 CArchive& CArchive::operator>>(int32_t& value) {
@@ -379,44 +446,47 @@
 }
 
 CArchive& CArchive::operator>>(CString& value) {
+    // The length that a word, with any wider fields after it, stands for.
+    const auto lengthFromWord = [this](uint32_t word) -> uint64_t {
+        if (word < kWiderThanWord) return word;
+        const uint32_t dword = ReadDword();
+        if (dword < kWiderThanDword) return dword;
+        const uint64_t low = ReadDword();
+        const uint64_t high = ReadDword();
+        const uint64_t wide = low | (high << 32);
+        if (wide >= (uint64_t{1} << 31)) throw CArchiveException(CArchiveException::badLength);
+        return wide;
+    };
     bool utf16 = false;
     uint64_t length = ReadByte();
-    if (length == 0xFF) {
+    if (length == kWiderThanByte) {
         uint32_t word = ReadWord();
-        if (word == 0xFFFE) {
+        if (word == kUtf16Mark) {
+            // The word was only the mark: the length starts over after it.
             utf16 = true;
             length = ReadByte();
-            if (length == 0xFF) word = ReadWord();
+            if (length == kWiderThanByte) word = ReadWord();
         }
-        if (length == 0xFF) {
-            if (word < 0xFFFF) {
-                length = word;
-            } else {
-                const uint32_t dword = ReadDword();
-                if (dword < 0xFFFFFFFFu) {
-                    length = dword;
-                } else {
-                    const uint64_t low = ReadDword();
-                    const uint64_t high = ReadDword();
-                    length = low | (high << 32);
-                    if (length >= (uint64_t{1} << 31))
-                        throw CArchiveException(CArchiveException::badLength);
-                }
-            }
-        }
+        if (length == kWiderThanByte) length = lengthFromWord(word);
     }
     // Refuse a length the file cannot hold before allocating anything.
     const uint64_t bytes = utf16 ? length * 2 : length;
     if (bytes > Remaining()) throw CArchiveException(CArchiveException::badLength);
-    std::vector<unsigned char> raw(static_cast<size_t>(bytes));
-    ReadExactly(raw.data(), raw.size());
-    if (utf16) {
-        value.resize(static_cast<size_t>(length));
-        for (size_t i = 0; i < value.size(); ++i)
-            value[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-    } else {
-        value = FromCodePage1252(
-            std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
-    }
+    // Decoded block by block, so the stored bytes are never held whole beside
+    // the text. value changes only once all of it has been read.
+    CString text;
+    text.reserve(static_cast<size_t>(length));
+    unsigned char block[kBlockSize];
+    for (uint64_t left = bytes; left > 0;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kBlockSize));
+        ReadExactly(block, count);
+        if (utf16)
+            AppendUnits(&text, block, count / 2);
+        else
+            text += FromCodePage1252(
+                std::string_view(reinterpret_cast<const char*>(block), count));
+        left -= count;
+    }
+    value = std::move(text);
     return *this;
 }
